The sentence-mode end-to-end test types a single sentence, "sos". It reads the same backwards, has no doubled letter, and always gives nine tones that begin and end with a dot, so letters sent in reverse order would still pass. Please have the test also cover a sentence that is not symmetrical, one that starts or ends on a dash, one with doubled letters, and lengths other than three letters, under both spacings already tested. For each sentence, the echoed input, the text on row 7, the tone and gap lengths, and the letters that the recording spells should be checked.

The present test is parameterized by spacing only. The sentence is fixed in its body: it types "sos", expects "sos " on row 5 and "SOS" on row 7, demands exactly nine tones, and compares them with two hand-written lists, `toneTicks` and `gapTicks`. The spacing enters through `letterGap`, which is 1 plus the character gap. The measurements themselves are good, because each tone and each gap between tones is held to `TickTolerance`. What is weak is the input they are applied to.

SOS is a poor sole example because it is symmetrical at every level. The letters read the same in both directions, and so do the tone lengths 1, 1, 1, 4, 4, 4, 1, 1, 1 and the list of gaps. If the program walked the sentence from the last letter to the first, both the screen text and the recording would still match every expectation. The same sentence never puts two equal letters side by side, never starts or ends on a dash, and never gives a tone count other than nine. Any fault tied to those situations goes unnoticed.

The direct remedy would be a second test body with its own pair of lists, or a branch on the sentence inside the existing body. Both copy the long sequence of menu, prompt, exit and WAV checks, or leave parallel lists that have to be kept in step by hand. The fixture already takes a parameter, so I prefer to make the sentence a second parameter and cross it with the spacings through `testing::Combine`. Each sentence then runs with the start values and with the "b" spacing, and the walk through the program stays in one place.

A sentence case needs to say what is typed, what row 7 shows, and which dots and dashes are expected. I write the patterns as a string such as "... --- ...", with a blank between letters, since that can be read and checked at a glance. A small helper turns the string into one expected tone length and one following gap per element. A dot is 1 tick, a dash is 4 ticks, and the silence after an element is 1 tick, which are the values in the present lists. A blank in the pattern adds the character gap to the silence already recorded for the preceding element, so the sum is the same as `letterGap` today.

For the new sentences I stay with the letters S and O. Their timing already follows from the existing expectations, so longer or reordered sentences made of them ask for no behaviour that is merely guessed at. "so" is the shortest useful asymmetrical case and ends on a dash. "ooss" begins on a dash, has both letters doubled, and is longer than "sos". I leave out a sentence with a space, because the present checks say nothing about how long a word gap should be, and an invented number would be worse than no case.

With "sos" and the start values, the present lists expect gaps of 1, 1, 19.2, 1, 1, 19.2, 1, 1. The helper yields the same eight gaps and the same nine tone lengths, plus a gap of 1 after the ninth tone. That last value is never compared, because the loop measures a gap only while another tone follows. So the existing cases keep their strength, and `expected.size()` comes to 9 for them, as the literal says now.

With "so" and the "b" spacing, the expected tones are 1, 1, 1, 4, 4, 4 and the gaps between them are 1, 1, 7, 1, 1. A program that sent the letters in reverse would start with a 4-tick tone and fail at the first comparison. Under the present lines this sentence could not be tried at all, since the count of nine and both lists belong to SOS. "ooss" gives twelve tones with three character gaps, and two of those gaps separate identical letters.

The patterns are still written by hand next to the letters, so a slip there could make the test consistent with itself but wrong about the sentence. To tie the two together, I also decode the recording with `analysis::DecodeMorse` and compare the result with the text expected on row 7. It works from the measured tones alone and knows nothing of my pattern string. All the character gaps within one sentence are alike, so by its documented rule they count as character gaps and not word gaps. Each sentence also holds at least one dot, which the decoder needs as its shortest element in order to recognise dashes.

The screen checks have to follow the sentence length. Row 5 is read for the typed length plus one blank, and row 7 for one column more because of the border character. For "sos" that gives lengths 4 and 5, exactly as now, so the trailing blank still catches stray characters after the text. The check that row 6 is blank does not depend on the sentence and stays as it is.

The test's name has to stop saying SOS, and each instance name now joins the spacing and the sentence, for instance `StartValuesOoss`. Anyone who selects these cases by their full name would need the new one, so filters in the build scripts still have to be checked. There are six instances in place of two, each with its own session. By the tick lengths, the longest sentence comes to about 115 ticks, or a little over six seconds of sound, which is well inside the 30-second default wait even if the program records in real time.

@@ -2,8 +2,11 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
+#include "analysis/wav_analysis.h"
 #include "e2e/e2e_checks.h"
 #include "e2e/tmux_session.h"
 #include "e2e/tone_segments.h"
@@ -17,6 +20,9 @@
 // Tone and gap lengths come from whole samples of a running tick sum, and the edges are found
 // to a fraction of a sample: a fiftieth of a tick is far below any fault worth finding.
 constexpr double TickTolerance = 0.02;
+constexpr double DotTicks = 1;
+constexpr double DashTicks = 4;
+constexpr double ElementGapTicks = 1;
 
 struct SpacingCase {
     const char* Name;
@@ -24,15 +30,40 @@
     double CharacterGap;
 };
 
-class SentenceEndToEnd : public testing::TestWithParam<SpacingCase> {};
+struct SentenceCase {
+    const char* Name;
+    const char* Typed;
+    const char* Shown;     // on row 7, and spelt by the recording
+    const char* Patterns;  // dots and dashes, a blank between letters
+};
 
-// "sos" typed in the sentence mode: SOS spelt out on row 7 and, in the recording, the three
-// dots, three dashes and three dots at 950 Hz, each element followed by a 1-tick silence and
-// each letter by the character gap of the spacing in force.
-TEST_P(SentenceEndToEnd, SosIsShownAndRecordedWithItsTimings) {
-    const SpacingCase& spacing = GetParam();
+struct ExpectedElement {
+    double Tone;      // in ticks, as is the gap
+    double GapAfter;  // not measured after the last element
+};
+
+std::vector<ExpectedElement> ExpectedElements(const std::string& patterns, double characterGap) {
+    std::vector<ExpectedElement> elements;
+    for (const char mark : patterns) {
+        if (mark == ' ') {
+            elements.back().GapAfter += characterGap;
+        } else {
+            elements.push_back({mark == '-' ? DashTicks : DotTicks, ElementGapTicks});
+        }
+    }
+    return elements;
+}
+
+class SentenceEndToEnd
+    : public testing::TestWithParam<std::tuple<SpacingCase, SentenceCase>> {};
+
+// A sentence typed in the sentence mode: its letters spelt out on row 7 and, in the recording,
+// their dots and dashes in order at 950 Hz, each element followed by a 1-tick silence and, from
+// one letter to the next, by the character gap of the spacing in force as well.
+TEST_P(SentenceEndToEnd, SentenceIsShownAndRecordedWithItsTimings) {
+    const auto& [spacing, sentence] = GetParam();
     Session session;
-    const std::filesystem::path wav = session.Folder() / "sos.wav";
+    const std::filesystem::path wav = session.Folder() / "sentence.wav";
     session.Start(WithAudio("wav:" + wav.string()));
     ASSERT_TRUE(WaitForMenu(session)) << session.LastScreen().Dump();
     if (*spacing.Key != '\0') {
@@ -44,13 +75,16 @@
     session.Type("2");
     ASSERT_TRUE(session.WaitForText("Enter a sentence to change into morse...:"))
         << session.LastScreen().Dump();
-    session.Type("sos");
+    session.Type(sentence.Typed);
     session.SendKey("Enter");
     ASSERT_TRUE(session.WaitForText("Press any key to continue...")) << session.LastScreen().Dump();
     const Screen screen = session.LastScreen();
     EXPECT_EQ(screen.Text(2, 10, 50), "You have chosen to change a sentence into morse...");
-    EXPECT_EQ(screen.Text(5, 2, 4), "sos ");
-    EXPECT_EQ(screen.Text(7, 1, 5), "\u2551SOS ") << screen.Dump();
+    const std::string typed = std::string(sentence.Typed) + " ";
+    const std::string shown = std::string(sentence.Shown) + " ";
+    EXPECT_EQ(screen.Text(5, 2, static_cast<int>(typed.size())), typed);
+    EXPECT_EQ(screen.Text(7, 1, static_cast<int>(shown.size()) + 1), "\u2551" + shown)
+        << screen.Dump();
     EXPECT_EQ(screen.Text(8, 2, 28), "Press any key to continue...") << screen.Dump();
     EXPECT_EQ(screen.Text(6, 2, 78), std::string(78, ' '));
 
@@ -65,26 +99,36 @@
     ASSERT_EQ(recording.Channels, 1);
     ASSERT_EQ(recording.Format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     const std::vector<ToneSegment> tones = FindToneSegments(wav);
-    ASSERT_EQ(tones.size(), 9u) << DescribeSegments(tones, SamplesPerTick);
+    const std::vector<ExpectedElement> expected =
+        ExpectedElements(sentence.Patterns, spacing.CharacterGap);
+    ASSERT_EQ(tones.size(), expected.size()) << DescribeSegments(tones, SamplesPerTick);
+    EXPECT_EQ(analysis::DecodeMorse(analysis::FindTones(analysis::ReadWav(wav.string()))),
+              sentence.Shown);
 
-    const std::vector<double> toneTicks = {1, 1, 1, 4, 4, 4, 1, 1, 1};
-    const double letterGap = 1 + spacing.CharacterGap;
-    const std::vector<double> gapTicks = {1, 1, letterGap, 1, 1, letterGap, 1, 1};
     for (std::size_t k = 0; k < tones.size(); ++k) {
         SCOPED_TRACE("tone " + std::to_string(k + 1) + DescribeSegments(tones, SamplesPerTick));
         EXPECT_NEAR(tones[k].Frequency, 950.0, 2.0);
-        EXPECT_NEAR((tones[k].End - tones[k].Start) / SamplesPerTick, toneTicks[k], TickTolerance);
+        EXPECT_NEAR((tones[k].End - tones[k].Start) / SamplesPerTick, expected[k].Tone,
+                    TickTolerance);
         if (k + 1 < tones.size()) {
-            EXPECT_NEAR((tones[k + 1].Start - tones[k].End) / SamplesPerTick, gapTicks[k],
+            EXPECT_NEAR((tones[k + 1].Start - tones[k].End) / SamplesPerTick, expected[k].GapAfter,
                         TickTolerance);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spacings, SentenceEndToEnd,
-                         testing::Values(SpacingCase{"StartValues", "", 18.2},
-                                         SpacingCase{"CharacterSpacingB", "b", 6.0}),
-                         [](const auto& test) { return std::string(test.param.Name); });
+                         testing::Combine(
+                             testing::Values(SpacingCase{"StartValues", "", 18.2},
+                                             SpacingCase{"CharacterSpacingB", "b", 6.0}),
+                             testing::Values(SentenceCase{"Sos", "sos", "SOS", "... --- ..."},
+                                             SentenceCase{"So", "so", "SO", "... ---"},
+                                             SentenceCase{"Ooss", "ooss", "OOSS",
+                                                          "--- --- ... ..."})),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).Name) +
+                                    std::get<1>(test.param).Name;
+                         });
 
 }  // namespace
 }  // namespace e2e
